The text benchmark hides what goes wrong with its own inputs. A lookup that finds nothing is dereferenced as a null pointer, or it goes unnoticed as long as any other lookup in the run finds text. When the resource file cannot be made, the reason is lost, and every failure of the QTranslator reference is reported as a missing lrelease.

Timings should start only after each path has given the expected 512 texts. A wrong resource text should end the run with exit code 1. A failed reference should still be skipped with exit code 0, and messages should state the actual reason.

The figures this benchmark prints are only worth something if every timed call really finds its text. At present very little ensures that. The lookups go straight from two warm-up calls into the timed loops, and the warm-up calls throw their results away. If something is wrong with the resource, the program either crashes or prints a figure for the wrong work.

The crash comes from the two lambdas that time `lookupText`. Both take `[0]` of the returned pointer directly, and `lookupText` is documented to give `nullptr` when no language of the chain has a non-empty text. Suppose the lookup for `k` = 5 gives `nullptr`. Under the present lines the first warm-up call, which asks for `kFirstId`, notices nothing, and the sixth timed lookup dereferences a null pointer. There is no message that says which text was missing.

The quieter failure is in `nsPerLookup`. It adds all results to `sink` and prints "(no text found)" only when the whole sum is zero. `CTextStore::text` gives an empty string for a missing text, so its size is 0. If 511 of the 512 texts were missing and one was found, `sink` would still be positive, and the mean would be printed as if all was well. The same holds for `QTranslator::translate`, whose misses are empty strings too.

A check on emptiness alone would not be enough, because a lookup that returns another message's text is just as wrong for a comparison between paths. The expected text is known exactly, since `frenchText(k)` is what goes into both the resource and the .ts file. So I compare each path's result with `frenchText(k)` for all 512 values of `k` before its timing begins. The comparison lives in one helper, `givesFrenchTexts`, which takes the name of the path and a function from `k` to a `QString`, and which prints the first message that is wrong.

With the same input as before, a `nullptr` for `k` = 5, the lambda given to the helper turns the pointer into an empty `QString`. That differs from `frenchText(5)`, so the program prints "lookupText does not give the text of message 5" and returns 1. I choose exit code 1 because these lookups are the subject of the benchmark, and a failed `makeResource` already ends the run the same way.

The check also replaces the two warm-up calls. It looks up all 512 texts through the catalog and then through the store, so the table should be decoded in both caches by the time the first measurement starts. The string that `lookupText` returns lives only until the next lookup, and the lambda copies it into a `QString` at once, so the comparison is safe.

I keep a guard inside the timed loops as well. The decoding benchmark clears `tableCache` before each lookup, so the table probably has to be read from disk again every time, and such a read can fail after the check has passed. A small function, `firstUnit`, gives 0 for a null pointer and the first unit otherwise. It adds one pointer test per lookup, which should not matter next to the lookup itself.

In `nsPerLookup` I count zero results instead of summing them. Every result still feeds a value that is used after the loop, so the timed calls remain observable. When the count is not zero, the function prints how many of the rounds found no text. For example, three failed reads in the 2000 decoding rounds would give "(3 of 2000 lookups found no text)", where the sum would have stayed silent if a null pointer had not crashed it first. The mean is still returned, because the reader can judge it with that line beside it.

The setup has a similar weakness in what it says. `makeResource` receives a message from `writeResource` in a local `error` and drops it, so `main` can only print "could not write the resource file". An invalid `QTemporaryDir` ends in the same line. I pass a `QString*` through, as `writeResource` itself does, and check `dir.isValid()` first, because `errorString()` of the directory explains the problem better than a failed open on an empty path would.

`writeFile` needs a little more than a message. It compares the result of `write()` with the size, but `QFile` buffers small writes, so bytes can be accepted and then fail to reach the disk when the file is closed, and nobody looks at that. Calling `flush()` as part of the condition catches this case. The reason is then the path followed by the file's `errorString()`.

`makeQm` returns false for four different situations: no lrelease configured, a .ts file that cannot be written, an lrelease run that does not end with 0, and a .qm file that does not load. `main` reports all of them as lrelease missing. Take a configured path that no longer exists. `QProcess::execute` gives -2, and today the user is told to look for a package, although the stale path is the problem. With the new lines the message says that lrelease could not be started and names the path. A run that starts but fails gets its exit code in the message, where -1 stands for a crash.

I considered making those reference failures end with exit code 1 too, but I decide against it. The reference is an extra, and the present code deliberately finishes with 0 without it. By then the program's own three figures are already printed and valid. So each failure of `makeQm` still skips the reference and returns 0, and the text for an empty `QUILLON_LRELEASE` stays as it is, word for word.

The translator gets the same check of its 512 texts once the UTF-8 keys are built. If the .qm loads but a key or the context does not match, the ratios would compare a hit with a miss, which is worse than printing no ratio. In that case the program names the first wrong message, says that the reference is skipped, and returns 0 like the other reference failures.

On a healthy setup the printed report should keep its lines and its order, since none of the `printf` calls for the results change. There is no separate test here that I would extend, but three things are worth trying by hand: a normal run, a run with `QUILLON_LRELEASE` pointing at a path that does not exist, and a run with one identifier left out in `makeResource`. The last one should stop with exit code 1 before any figure appears.

@@ -45,32 +45,44 @@
         .arg(k);
 }
 
-// Returns false when the file cannot be opened or when fewer bytes are written than given.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Returns false, with the reason in `error`, when the file cannot be opened or when its bytes do
+// not all reach it.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer, so a full disk can first show in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // Builds a coded resource holding frenchText(k) at identifiers kFirstId + k, then writes it as
 // HelpFr.kzresource into the temporary directory, which is registered first under the "resource"
-// search prefix.
-bool makeResource(const QTemporaryDir& dir)
-{
+// search prefix. Returns false, with the reason in `error`, when any of this fails.
+bool makeResource(const QTemporaryDir& dir, QString* error)
+{
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return false;
+    }
     ResourceTexts texts;
     texts.language = kFrench;
     for (int k = 0; k < kStrings; ++k)
         texts.texts[kFirstId + k] = frenchText(k).toStdU16String();
     std::vector<uint8_t> bytes;
-    QString error;
-    if (!writeResource(texts, true, &bytes, &error))
+    if (!writeResource(texts, true, &bytes, error))
         return false;
     QDir::setSearchPaths(QStringLiteral("resource"), {dir.path()});
     return writeFile(dir.filePath("HelpFr.kzresource"),
-                     QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
-}
-
-bool makeQm(const QTemporaryDir& dir, QTranslator* translator)
+                     QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())),
+                     error);
+}
+
+// Writes the same texts as a .ts file, has lrelease turn it into a .qm file and loads that.
+// Returns false, with the reason in `error`, when a step fails; main then skips the reference and
+// still exits with 0.
+bool makeQm(const QTemporaryDir& dir, QTranslator* translator, QString* error)
 {
     // The messages are HTML-escaped before they go into the XML, so characters such as the
     // apostrophe in "d'écriture" stay valid.
@@ -84,31 +96,65 @@
     ts += "</context></TS>\n";
     const QString tsPath = dir.filePath("bench.ts");
     const QString qmPath = dir.filePath("bench.qm");
-    // An empty QUILLON_LRELEASE means there is no lrelease to run; main then skips the reference
-    // and still exits with 0.
-    if (QStringLiteral(QUILLON_LRELEASE).isEmpty() || !writeFile(tsPath, ts))
-        return false;
-    if (QProcess::execute(QStringLiteral(QUILLON_LRELEASE), {"-silent", tsPath, "-qm", qmPath}) !=
-        0)
-        return false;
-    return translator->load(qmPath);
+    // An empty QUILLON_LRELEASE means there is no lrelease to run.
+    const QString lrelease = QStringLiteral(QUILLON_LRELEASE);
+    if (lrelease.isEmpty()) {
+        *error = QStringLiteral("lrelease (qttools5-dev-tools) is missing");
+        return false;
+    }
+    if (!writeFile(tsPath, ts, error))
+        return false;
+    // execute() gives -2 when the program cannot be started and -1 when it crashes.
+    const int exitCode = QProcess::execute(lrelease, {"-silent", tsPath, "-qm", qmPath});
+    if (exitCode == -2) {
+        *error = QStringLiteral("lrelease could not be started: %1").arg(lrelease);
+        return false;
+    }
+    if (exitCode != 0) {
+        *error = QStringLiteral("lrelease failed with exit code %1").arg(exitCode);
+        return false;
+    }
+    if (!translator->load(qmPath)) {
+        *error = QStringLiteral("the .qm file made by lrelease could not be loaded");
+        return false;
+    }
+    return true;
+}
+
+// The first unit of what lookupText gives; 0 when it finds no text.
+int firstUnit(const char16_t* text)
+{
+    return text ? int(text[0]) : 0;
+}
+
+// Checks that `textOf` gives frenchText(k) for each of the 512 strings, so that a timing never
+// stands for lookups that miss. Prints the first message that is wrong and returns false.
+bool givesFrenchTexts(const char* name, const std::function<QString(int)>& textOf)
+{
+    for (int k = 0; k < kStrings; ++k) {
+        if (textOf(k) != frenchText(k)) {
+            std::printf("%s does not give the text of message %d\n", name, k);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs `lookup` over the 512 strings until `rounds` lookups are done; gives ns per lookup.
 double nsPerLookup(int rounds, const std::function<int(int)>& lookup)
 {
-    // Each result is added to sink so the timed calls cannot be dropped; a zero sum means no
-    // lookup found any text.
-    long long sink = 0;
+    // Each result is tested, so the timed calls cannot be dropped; a zero means that the lookup
+    // found no text.
+    int misses = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i)
-        sink += lookup(i % kStrings);
+        misses += lookup(i % kStrings) == 0 ? 1 : 0;
     // The mean over all rounds: at 2000000 rounds each of the 512 strings is looked up about 3906
     // times.
     const double ns = double(timer.nsecsElapsed()) / rounds;
-    if (sink == 0)
-        std::puts("(no text found)");
+    if (misses != 0)
+        std::printf("(%d of %d lookups found no text)\n", misses, rounds);
     return ns;
 }
 
@@ -118,8 +164,9 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!makeResource(dir)) {
-        std::puts("could not write the resource file");
+    QString error;
+    if (!makeResource(dir, &error)) {
+        std::printf("could not write the resource file: %s\n", qPrintable(error));
         return 1;
     }
     CTextStore store;
@@ -128,19 +175,25 @@
     const int rounds = 2000000;
 
     TextCatalog catalog;
-    // These two calls decode the table and fill the caches before any timing starts, so the first
-    // two measurements cost nothing beyond a cache hit.
-    lookupText(&catalog, kFirstId, kFrench); // decode once: the rest come from the cache
-    store.text(kFirstId, 0);
+    // These two checks also decode the table and fill the caches before any timing starts, so the
+    // first two measurements cost nothing beyond a cache hit.
+    const bool lookupsRight = givesFrenchTexts("lookupText", [&](int k) {
+        const char16_t* text = lookupText(&catalog, kFirstId + k, kFrench);
+        return text ? QString::fromStdU16String(text) : QString();
+    });
+    const bool storeRight = givesFrenchTexts(
+        "CTextStore::text", [&](int k) { return store.text(kFirstId + k, 0); });
+    if (!lookupsRight || !storeRight)
+        return 1;
     const double cached = nsPerLookup(
-        rounds, [&](int k) { return int(lookupText(&catalog, kFirstId + k, kFrench)[0]); });
+        rounds, [&](int k) { return firstUnit(lookupText(&catalog, kFirstId + k, kFrench)); });
     const double cachedQString =
         nsPerLookup(rounds, [&](int k) { return store.text(kFirstId + k, 0).size(); });
     // Clearing tableCache before each lookup forces a full decode every time; that is why only
     // 2000 rounds run here.
     const double decoding = nsPerLookup(2000, [&](int k) {
         catalog.tableCache.clear();
-        return int(lookupText(&catalog, kFirstId + k, kFrench)[0]);
+        return firstUnit(lookupText(&catalog, kFirstId + k, kFrench));
     });
 
     std::printf("lookupText, cached table:             %9.1f ns\n", cached);
@@ -150,8 +203,8 @@
                 decoding);
 
     QTranslator translator;
-    if (!makeQm(dir, &translator)) {
-        std::puts("QTranslator reference skipped: lrelease (qttools5-dev-tools) is missing");
+    if (!makeQm(dir, &translator, &error)) {
+        std::printf("QTranslator reference skipped: %s\n", qPrintable(error));
         return 0;
     }
     // The UTF-8 keys are built before the timing starts, so only translate() is measured and not
@@ -159,6 +212,13 @@
     std::vector<QByteArray> sources;
     for (int k = 0; k < kStrings; ++k)
         sources.push_back(englishText(k).toUtf8());
+    const bool translatorRight = givesFrenchTexts("QTranslator::translate", [&](int k) {
+        return translator.translate(kContext, sources[size_t(k)].constData());
+    });
+    if (!translatorRight) {
+        std::puts("QTranslator reference skipped: its texts are not those of the resource");
+        return 0;
+    }
     const double qt = nsPerLookup(rounds, [&](int k) {
         return translator.translate(kContext, sources[size_t(k)].constData()).size();
     });
